`memory fread` and `memory freadgz` always start at the first byte of the host file. `memory fwrite` can append several ranges to one file, yet there is no way to load a later range back without splitting the file outside the simulator. Both read commands should accept an optional fourth word, an offset in bytes, and start reading there. For `freadgz` the offset counts uncompressed data. An offset that is not a usable number should be refused before memory changes. With three words both commands load as they do today. Any other word count gets a usage line from the command.

Both read commands take an address, a byte count and a file name, and nothing more. `MEMTCL_MemoryFreadCmd` opens the file with `open(argv[3], O_RDONLY)` and goes on from there, so its first byte always comes from position 0. `MEMTCL_MemoryFreadgzCmd` does the same with `open_compressed`. The table gives both an expected count of 3, and the handlers leave their `argc` parameter unnamed, so there is no room for a further word.

The gap shows next to `fwrite`, whose usage text ends in `{append}`. Someone can write one range to a file and append another, but only the front of the result can be loaded directly. The same need arises with a compressed image of a large range when only a part from the middle is wanted. The file has to be cut up with another tool first, which is awkward in the middle of a command script.

Take a file that holds 0x100 bytes from address 0x1000 followed by 0x200 bytes from address 0x8000. Today `memory fread 0x8000 0x200 f` starts at the front, so address 0x8000 receives the 0x100 bytes that belong at 0x1000, followed by the first half of the wanted range. With the new word, `memory fread 0x8000 0x200 f 0x100` moves to position 0x100 first, and the second range lands where it came from.

I want the offset as an optional last word, in the position where `fwrite` takes its optional `append`. The alternative is a separate pair of commands for partial reads, but they would repeat everything the present ones do and add two names to the table. Splitting the offset off the file name with some separator would be worse, because any character I chose could already be part of a real file name.

The two handlers need the same words, so one helper, `read_command_words`, checks the word count, calls `file_command_words` as the handlers do now, and then converts the offset. It passes `zero_means_rest` through, because that is the one argument in which the two present calls differ: false for `fread` and true for `freadgz`. The address and count therefore go through the same checks as before, with the same `FREAD_ADDRESS` text.

The offset is converted with `command_word_number`, which this code already uses for byte counts, so a script can probably write both numbers in the same notation. The result is unsigned, whereas `lseek` and `gzseek` take signed offsets. A value above `INT64_MAX` would become negative in the cast, so the helper refuses it with the same message as a word that is not a number. For example, `memory fread 0 16 f 12k` should end with a message that quotes `12k`, provided `command_word_number` rejects trailing letters, which I expect but still have to check. Either refusal comes before the file is opened, so memory is untouched.

In `fread` the move is a single `lseek` right after the file is open. I make it only when the offset is above zero. A named pipe or a terminal cannot seek, and a plain three-word `fread` from one must not start failing because of a seek to position 0 that it never needed. If the seek does fail, the command reports it through `io_error`, closes the descriptor and returns 1. Placing the seek before the debugging copy is opened means that this early return has only one descriptor to close.

In `freadgz` the matching call is `gzseek`, which counts positions in the uncompressed data. That is the useful meaning, since nobody knows where a given memory byte ends up inside a compressed stream. When reading, zlib performs a forward seek by decompressing and discarding data, so a large offset costs time in proportion to its size, but the caller needs no buffer for the skipped part. It also handles files that are not compressed, for which the offset is simply a file position. On failure the handler closes the file and returns 1, just as in `fread`.

An offset beyond the end needs no check of its own. Both seeks accept a position past the last byte, so the outcome shows only at the next read. `fread` promises an exact number of bytes, so a nonzero count should then fail as it does for a file that is too short. `freadgz` treats its count as an upper limit, so it should find no data and load nothing. Both follow from how the two commands probably treat a short file today, and that is worth confirming.

The table has to change with the handlers. Its comment says that handlers with a count of 3 rely on it and that a changed count means a changed handler. Both entries go to -1, and the helper accepts an `argc` of exactly 4 or 5, since `argv[0]` is the command path. The comment's list of commands that check `argc` themselves gains `fread` and `freadgz`, and the two usage texts gain `[offset]`. A wrong number of words still fails, but the message now comes from the command, so its wording may differ from the dispatcher's. Any code that calls these handlers directly must pass a truthful `argc`, which is worth a search.

I leave `freadcmp` alone on purpose, and its entry keeps the count of 3. Its file is probably a sequence of records tied to the pieces of the range, so an arbitrary byte offset could land in the middle of a record and turn data into structure. An offset suits only the two commands whose files are a plain run of memory bytes.

A test should write two ranges with distinct contents to one file, the second with `append`, and load the second by its offset, comparing every byte. The same check on a `fwritegz` file would show that the offset counts uncompressed bytes. Further cases are an explicit offset of 0 giving the same memory as no offset, a word that is not a number, a value of 2^63, and calls with two and with five words after the command name. The refused calls should leave memory unchanged.

@@ -218,6 +218,27 @@
     "Error reading address 0x%016lX from %s\n    usage: memory fread [address] [bytes] [filename]";
 constexpr const char *FWRITE_ADDRESS =
     "Error reading address got 0x%016lX from %s\n    usage: memory fwrite [address] [bytes] [filename]";
+
+// Reads the words of fread and freadgz: those that file_command_words checks, then the optional
+// offset into the file's data, which is 0 when not given. The table lets any number of words
+// through to both commands, so argc is checked here.
+bool read_command_words(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv, bool zero_means_rest,
+                        FileCommand *command, uint64_t *offset)
+{
+    if (argc != 4 && argc != 5) {
+        SIM_TCLPRINT(interpreter, "%s: Usage {address} {bytes-to-read} {filename} [offset]", argv[0]);
+        return false;
+    }
+    if (!file_command_words(selector, interpreter, argv, FREAD_ADDRESS, true, zero_means_rest, command))
+        return false;
+    *offset = 0;
+    // The seek functions take signed offsets, so a value beyond INT64_MAX would turn negative.
+    if (argc == 5 && (!command_word_number(argv[4], offset) || *offset > (uint64_t)INT64_MAX)) {
+        SIM_TCLPRINT(interpreter, "%s: \"%s\" is not an offset in bytes", argv[0], argv[4]);
+        return false;
+    }
+    return true;
+}
 
 // The complaints of the file commands about a file they cannot open, read or write.
 void open_error(Tcl_Interp *interpreter, const char *name, bool reading)
@@ -502,15 +523,23 @@
     return 0;
 }
 
-// Copies exactly the given number of bytes from a plain file into RAM. A count of 0 is taken
-// literally and reads nothing, unlike in freadgz.
-int MEMTCL_MemoryFreadCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+// Copies exactly the given number of bytes from a plain file into RAM, starting at the optional
+// offset in the file, so that a range appended by fwrite can be loaded on its own. A count of 0 is
+// taken literally and reads nothing, unlike in freadgz.
+int MEMTCL_MemoryFreadCmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
     FileCommand command;
-    if (!file_command_words(selector, interpreter, argv, FREAD_ADDRESS, true, false, &command)) return 1;
+    uint64_t offset;
+    if (!read_command_words(selector, interpreter, argc, argv, false, &command, &offset)) return 1;
     int fd = open(argv[3], O_RDONLY);
     if (fd < 0) {
         open_error(interpreter, argv[3], true);
+        return 1;
+    }
+    // Without an offset there is no seek, so files that cannot seek, such as pipes, still work.
+    if (offset > 0 && lseek(fd, (off_t)offset, SEEK_SET) < 0) {
+        io_error(interpreter, argv[3], true);
+        close(fd);
         return 1;
     }
     // With debug_state[9] above zero, the bytes read are also written to a numbered file in /tmp.
@@ -626,13 +655,21 @@
 }
 
 // Loads a compressed file as a continuous image. The count is an upper limit, not an exact size,
-// and 0 means up to the end of RAM.
-int MEMTCL_MemoryFreadgzCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+// and 0 means up to the end of RAM. The optional offset counts bytes of the uncompressed data.
+int MEMTCL_MemoryFreadgzCmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
     FileCommand command;
-    if (!file_command_words(selector, interpreter, argv, FREAD_ADDRESS, true, true, &command)) return 1;
+    uint64_t offset;
+    if (!read_command_words(selector, interpreter, argc, argv, true, &command, &offset)) return 1;
     gzFile file = open_compressed(interpreter, argv[3], true);
     if (!file) return 1;
+    // zlib skips forward by decompressing and discarding. An offset past the end of the data is
+    // not an error here; the first read then finds nothing.
+    if (offset > 0 && gzseek(file, (z_off_t)offset, SEEK_SET) < 0) {
+        io_error(interpreter, argv[3], true);
+        gzclose(file);
+        return 1;
+    }
     // The machine's mode chooses the direct path here; RestoreInProgress plays no part, unlike in
     // fread and freadcmp.
     bool direct = command.machine->mode <= 8;
@@ -701,8 +738,9 @@
 }
 
 // The fifth argument of each entry is the number of words after the command name. Handlers with a
-// count of 3 read argv[1] to argv[3] unchecked and depend on it, while display, fwrite and
-// fwritecmp have -1 and check argc themselves. Changing a count means changing the handler too.
+// count of 3 read argv[1] to argv[3] unchecked and depend on it, while display, fread, fwrite,
+// fwritecmp and freadgz have -1 and check argc themselves. Changing a count means changing the
+// handler too.
 SimCmdTable *build_memoryCmd_table(void *)
 {
     SimCmdTable *table = Init_SimCmdTable("memory");
@@ -710,16 +748,16 @@
                    "{address} {unit-size} [repeat_count]");
     add_simcommand(table, "set", MEMTCL_MemorySetCmd, "MEMTCL_MemorySetCmd", 3, 0,
                    "{address} {unit-size} {64-bit value}");
-    add_simcommand(table, "fread", MEMTCL_MemoryFreadCmd, "MEMTCL_MemoryFreadCmd", 3, 0,
-                   "{address} {bytes-to-read} {filename}");
+    add_simcommand(table, "fread", MEMTCL_MemoryFreadCmd, "MEMTCL_MemoryFreadCmd", -1, 0,
+                   "{address} {bytes-to-read} {filename} [offset]");
     add_simcommand(table, "fwrite", MEMTCL_MemoryFwriteCmd, "MEMTCL_MemoryFwriteCmd", -1, 0,
                    "{address} {bytes-to-write} {filename} {append}");
     add_simcommand(table, "freadcmp", MEMTCL_MemoryFreadcmpCmd, "MEMTCL_MemoryFreadcmpCmd", 3, 0,
                    "{address} {bytes-to-read} {compressed-filename}");
     add_simcommand(table, "fwritecmp", MEMTCL_MemoryFwritecmpCmd, "MEMTCL_MemoryFwritecmpCmd", -1, 0,
                    "{address} {bytes-to-write} {compressed-filename}");
-    add_simcommand(table, "freadgz", MEMTCL_MemoryFreadgzCmd, "MEMTCL_MemoryFreadgzCmd", 3, 0,
-                   "{address} {bytes-to-read} {compressed-filename}");
+    add_simcommand(table, "freadgz", MEMTCL_MemoryFreadgzCmd, "MEMTCL_MemoryFreadgzCmd", -1, 0,
+                   "{address} {bytes-to-read} {compressed-filename} [offset]");
     add_simcommand(table, "fwritegz", MEMTCL_MemoryFwritegzCmd, "MEMTCL_MemoryFwritegzCmd", 3, 0,
                    "{address} {bytes-to-write} {compressed-filename}");
     add_simcommand(table, "use_swap", MEMTCL_MemoryUseSwap, "MEMTCL_MemoryUseSwap", 0, 0, "");
